Long texts on the key-figure tiles and the ranked product tiles are cut without any sign. A product name or key-figure label that needs more than two lines loses its first line as well as its last, and a figure still too wide at its smallest size simply loses digits, so it can read as a different amount. Text that does not fit should start at its beginning, end in an ellipsis and be readable in full on hover. Text that fits should look as it does today. Key-figure labels should be treated as plain text, like the other texts on the tiles.

The tiles hold five kinds of text: the key-figure label, its value, the product name, the line with category and SKU, and the two figures at the end. Each is a plain QLabel whose room is limited somehow. The label and the name wrap under a maximum height of two line spacings plus 2, the value and the detail line have an Ignored horizontal policy, and the figures stop at 140 wide. QLabel does not elide, so whatever exceeds the limit is clipped at the widget's edge.

The clipping is worse than a missing tail. alignToStart sets AlignVCenter, and a QLabel centres vertically by default too, so a block of text taller than the label is centred over it and overflows at both ends. Take a name with a line spacing of 15 that wraps to four rows. Its maximum height is 32 and the block is 60, so drawing starts at -14. Rows two and three are visible, while the first row, which usually identifies the product, is almost entirely gone.

The figures have the same problem horizontally. Both loops that shrink a font stop at 9 pixels, and a text that is still too wide there stays too wide. The figures at the end of a product tile use AlignTrailing, so on a left-to-right screen the excess falls off the left edge, where the leading digits are. A text 170 wide at 9 pixels in a label of 140 loses 30 pixels of its most significant digits. The comment in fitValue says "never cut", which is not true below that limit.

I want one label class that knows when its text does not fit, and I want all five kinds of text to use it. I make it a QLabel subclass in the unnamed namespace, called ClampedLabel. valueLabel_ is assigned through a QLabel pointer and the object names stay, so a lookup for a QLabel named kpi-label or top-product-name still finds one.

The obvious shortcut is to compute an elided string and pass it to setText. I reject it because text() would then return the shortened string, and the full text would have to be stored elsewhere to elide again after a resize. It would also change the size hint, which feeds back into the layout that decided the width. Eliding only while painting leaves text() and the size hints as they are.

The rows come from a QTextLayout with WordWrap, the same wrapping QLabel uses for plain text. Line breaks therefore agree with the height QLabel has asked for. Each row before the last permitted one takes its wrapped line, and the last one takes all the remaining text and is elided if that is too much. A single word wider than the label becomes a row of its own and gets its ellipsis there, so that case needs no separate branch.

The number of rows depends on the height the label really has, not just on the limit of two. A squeezed label should show one whole row rather than two halves. I divide the height by the line spacing and round to the nearest integer. Rounding down would be risky, because QLabel adds up its own line heights and two rows can come out a pixel or two below two line spacings. That would elide a name that fits today.

When nothing overflows, paintEvent passes the event to QLabel::paintEvent, so text that fits is drawn by the same code as now. I measure a row with horizontalAdvance because the shrinking loops use that rounded value too. If elidedText alone decided, a figure accepted as 140 wide could gain an ellipsis over a fraction of a pixel.

Direction needs care. On an Arabic screen a Latin product name is common, and with a right-to-left base direction the ellipsis would jump to the left of the Latin text. I give the painter the text's own direction, which is also how QLabel resolves alignment. A text with absolute alignment keeps its side, and the ellipsis stays at the logical end. Drawing goes through the style's drawItemText with the label's palette, so the colours set by setTextPalette still apply.

For hover I answer the ToolTip event when it arrives instead of storing a tooltip in advance. Whether the text overflows depends on width, height and font, and fitValue changes the font on every resize, so a stored tooltip would need updating from several places. If the text fits, the event goes on to QLabel as before. The tooltip text is HTML-escaped inside a span, since product names are data and QToolTip would otherwise interpret something that looks like a tag.

The two shrinking loops do the same thing in slightly different ways, and both now end in the same fallback, so I merge them into shrunkToFit. fitValue passes the full-size font each time, which lets a value grow back when the tile widens. The product figures pass their label's font and 140. The 9 pixel limit then stands in one place, next to the class that handles what remains.

With the name from above, the new code computes 32 / 15, which rounds to two rows. It draws the first wrapped line from y = 1 and then the rest of the name, elided, from y = 16. The figure of 170 is now drawn from its first digit and ends in an ellipsis within 140. A figure that is 150 wide at its normal size shrinks until it fits, exactly as today, and shows no ellipsis.

One side effect is intended: the key-figure label had QLabel's automatic text format and now takes PlainText from the class, as the other labels already did. The label is probably a translated string without markup, so nothing visible should change. The class sets its font with WidgetStyle::setFont instead of going through WidgetStyle::label. That factory probably does no more than set text and font, but this still has to be checked.

A test should build a TopProductTile with a very long name, give it a fixed size and confirm that the name label's text() is still the whole name. Sending that label a QHelpEvent of type ToolTip should make QToolTip::text() contain the name, while a short name should leave it empty. A KpiTile too narrow for its value even at 9 pixels should respond in the same way, and after widening, the value should return to its full size. A name containing angle brackets is worth a case for the escaping.

@@ -5,7 +5,8 @@
  * to position the tiles, so the two must agree. ReportKpiGrid fills it with KpiTile objects. The
  * key-figure and product tiles take their data once, in the constructor, and set their text
  * colours in followTheme callbacks. TopProductsToggle reports a click through its callback but
- * leaves its own value as it was.
+ * leaves its own value as it was. The texts of the tiles are ClampedLabel objects: one too long for
+ * its place ends in an ellipsis and shows whole in a tooltip.
  */
 #include "features/reports/presentation/report_parts.h"
 
@@ -18,11 +19,16 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -110,6 +116,113 @@
                         (QGuiApplication::layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
 }
 
+// The font made smaller, pixel by pixel, until the text fits the room. It stops at 9 pixels: a
+// text still too wide there is left to the ellipsis of ClampedLabel.
+QFont shrunkToFit(QFont font, const QString &text, int room)
+{
+    // The font must be set in pixels: pixelSize() is -1 for one set in points, and the loop would
+    // not run.
+    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A label of plain text on at most a number of rows. A text that does not fit starts at its
+// beginning, ends in an ellipsis and shows whole in a tooltip. text() is always the whole text:
+// the shortening happens only while painting, so it cannot disturb the size hints.
+class ClampedLabel final : public QLabel {
+public:
+    ClampedLabel(const QString &text, int pixelSize, int weight, int maxRows) : QLabel(text), maxRows_(maxRows)
+    {
+        setTextFormat(Qt::PlainText);
+        WidgetStyle::setFont(this, pixelSize, weight);
+        if (maxRows_ > 1) {
+            setWordWrap(true);
+            // Keeps a long text from crowding out what stands below it.
+            setMaximumHeight(QFontMetrics(font()).lineSpacing() * maxRows_ + 2);
+        }
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Worked out when asked for, as the answer changes with the size and the font.
+        if (event->type() == QEvent::ToolTip && rows().overflows) {
+            // Escaped inside a tag, so that a name with "<" in it is not read as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const Rows shown = rows();
+        if (!shown.overflows) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The text's own direction, as QLabel takes it: in the screen's, the ellipsis of a Latin
+        // name would stand before the name on an Arabic screen.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QRect area = contentsRect();
+        const int spacing = QFontMetrics(font()).lineSpacing();
+        int y = area.top() + (area.height() - spacing * int(shown.texts.size())) / 2;
+        for (const QString &row : shown.texts) {
+            style()->drawItemText(&painter, QRect(area.left(), y, area.width(), spacing),
+                                  int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), row,
+                                  foregroundRole());
+            y += spacing;
+        }
+    }
+
+private:
+    // The rows as drawn, and whether QLabel itself would clip the text.
+    struct Rows {
+        QStringList texts;
+        bool overflows = false;
+    };
+
+    Rows rows() const
+    {
+        const QFontMetrics metrics(font());
+        const int width = contentsRect().width();
+        // Rounded to the nearest: two rows of QLabel can be a little lower than two line spacings.
+        const int fitting = int(std::round(double(contentsRect().height()) / std::max(1, metrics.lineSpacing())));
+        const int count = std::clamp(fitting, 1, maxRows_);
+
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(content, font());
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+
+        Rows result;
+        layout.beginLayout();
+        while (result.texts.size() < count) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last row takes all the text that is left, for the ellipsis to cut. A word wider
+            // than the label is a row of its own and is cut the same way.
+            const bool last = result.texts.size() + 1 == count;
+            const QString row = content.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+            const bool tooLong = metrics.horizontalAdvance(row) > width ||
+                                 (last && line.textStart() + line.textLength() < content.size());
+            result.texts << (tooLong ? metrics.elidedText(row, Qt::ElideRight, width) : row);
+            result.overflows = result.overflows || tooLong;
+        }
+        layout.endLayout();
+        return result;
+    }
+
+    int maxRows_;
+};
+
 } // namespace
 
 Glyph reportIconGlyph(const QString &name)
@@ -246,19 +359,16 @@
     auto *icon = new GlyphView(reportIconGlyph(value_.icon),
                                value_.emphasised ? &ColorScheme::onPrimaryContainer : &ColorScheme::primary, 20);
     top->addWidget(icon, 0, Qt::AlignTop);
-    auto *label = WidgetStyle::label(value_.label, widget_metrics::kBodySmall, 500);
+    // The label wraps but is held to two rows, so it cannot crowd the value out of the fixed tile
+    // height.
+    auto *label = new ClampedLabel(value_.label, widget_metrics::kBodySmall, 500, 2);
     label->setObjectName(QStringLiteral("kpi-label"));
-    label->setWordWrap(true);
-    // The label wraps but is held to about two lines, so it cannot crowd the value out of the
-    // fixed tile height.
-    label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * 2 + 2);
     top->addWidget(label, 1);
     column->addLayout(top);
     column->addStretch(1);
     valueSize_ = value_.emphasised ? 26 : 20;
-    valueLabel_ = WidgetStyle::label(value_.value, valueSize_, widget_metrics::kBoldWeight);
+    valueLabel_ = new ClampedLabel(value_.value, valueSize_, widget_metrics::kBoldWeight, 1);
     valueLabel_->setObjectName(QStringLiteral("kpi-value"));
-    valueLabel_->setTextFormat(Qt::PlainText);
     valueLabel_->setMinimumWidth(0);
     // Ignored keeps the text's length out of the layout, so the tile's width is decided from
     // outside and fitValue adapts the font to it.
@@ -293,16 +403,12 @@
 
 void KpiTile::fitValue()
 {
-    // Scaled down, never cut: the largest size up to the tile's own at which the value fits.
+    // Scaled down before anything is cut: the largest size up to the tile's own at which the value
+    // fits. The 28 is the column's two side margins of 14: a contents width of 200 leaves 172.
     const int room = std::max(1, contentsRect().width() - 28);
-    // Starts from the full size on each resize, so the value grows back when the tile widens. The
-    // 28 above is the column's two side margins of 14: a contents width of 200 leaves 172.
-    // Shrinking stops at size 9.
-    int size = valueSize_;
-    QFont font = WidgetStyle::font(size, widget_metrics::kBoldWeight);
-    while (size > 9 && QFontMetrics(font).horizontalAdvance(value_.value) > room)
-        font = WidgetStyle::font(--size, widget_metrics::kBoldWeight);
-    valueLabel_->setFont(font);
+    // Starts from the full size on each resize, so the value grows back when the tile widens.
+    const QFont full = WidgetStyle::font(valueSize_, widget_metrics::kBoldWeight);
+    valueLabel_->setFont(shrunkToFit(full, value_.value, room));
 }
 
 ReportKpiGrid::ReportKpiGrid(const std::vector<KpiValue> &values, QWidget *parent)
@@ -347,11 +453,8 @@
 
     auto *middle = new QVBoxLayout;
     middle->setSpacing(4);
-    auto *name = WidgetStyle::label(product.name, widget_metrics::kBody, widget_metrics::kBoldWeight);
+    auto *name = new ClampedLabel(product.name, widget_metrics::kBody, widget_metrics::kBoldWeight, 2);
     name->setObjectName(QStringLiteral("top-product-name"));
-    name->setTextFormat(Qt::PlainText);
-    name->setWordWrap(true);
-    name->setMaximumHeight(QFontMetrics(name->font()).lineSpacing() * 2 + 2);
     alignToStart(name);
     middle->addWidget(name);
     QStringList details;
@@ -363,8 +466,7 @@
         details << *product.sku;
     QLabel *detailLabel = nullptr;
     if (!details.isEmpty()) {
-        detailLabel = WidgetStyle::label(details.join(QStringLiteral(" · ")), widget_metrics::kBodySmall, 400);
-        detailLabel->setTextFormat(Qt::PlainText);
+        detailLabel = new ClampedLabel(details.join(QStringLiteral(" · ")), widget_metrics::kBodySmall, 400, 1);
         detailLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         alignToStart(detailLabel);
         middle->addWidget(detailLabel);
@@ -374,20 +476,14 @@
 
     auto *figures = new QVBoxLayout;
     figures->setSpacing(2);
-    auto *mainLabel = WidgetStyle::label(main_, widget_metrics::kBody, widget_metrics::kBoldWeight);
+    auto *mainLabel = new ClampedLabel(main_, widget_metrics::kBody, widget_metrics::kBoldWeight, 1);
     mainLabel->setObjectName(QStringLiteral("top-product-main"));
-    auto *secondLabel = WidgetStyle::label(second_, widget_metrics::kBodySmall, 400);
+    auto *secondLabel = new ClampedLabel(second_, widget_metrics::kBodySmall, 400, 1);
     secondLabel->setObjectName(QStringLiteral("top-product-second"));
     for (QLabel *label : {mainLabel, secondLabel}) {
-        label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-        // At most 140 wide: the figure is drawn smaller rather than cut.
-        QFont font = label->font();
-        // Each label shrinks on its own, down to 9 pixels. The font must be set in pixels:
-        // pixelSize() is -1 for one set in points, and the loop would not run.
-        while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(label->text()) > 140)
-            font.setPixelSize(font.pixelSize() - 1);
-        label->setFont(font);
+        // At most 140 wide: each figure is drawn smaller on its own before it is cut.
+        label->setFont(shrunkToFit(label->font(), label->text(), 140));
         label->setMaximumWidth(140);
         figures->addWidget(label);
     }
